A single infinite or NaN control value spoils Kr9Channel for good. The smoothed control it reaches becomes NaN and stays NaN, even after reset(), so good settings no longer help until prepare() runs again. A negative or NaN sample rate passed to process() also drives the smoothed controls away from their targets or turns them into NaN.

After reset(), a channel should work again with ordinary controls, while finite smoothed controls and positions are kept as today. With a negative or NaN rate, the controls should go straight to their targets, as they do at a rate of zero.

The smoothed controls are one-pole filters: processSample computes (decay - smoothedDecay) * a + smoothedDecay, and does the same for tone and level. Each step depends on the previous value, so a bad value never ages out. If decay is NaN for one sample, smoothedDecay is NaN, and every later step is NaN whatever the new target is. An infinity takes one step more: the smoother becomes infinite first, and the next finite target gives minus infinity plus infinity, which is NaN.

reset() is the natural way out, but it deliberately leaves the smoothed controls alone. It clears the lines and the filter states, and then the next samples are computed with the same broken smoother. For level the damage is probably audible at once, while for decay and tone it probably enters the lines first and comes out one line length later. The block path silences a channel whose output is no longer finite, probably through this same reset(), so it can fall into the same loop of clearing and spoiling.

prepare() does recover, because it assigns 0.5, 0.6 and 0.5 to the three smoothers. It also resizes the lines and may allocate, so it is no substitute for reset() during playback. I want reset() to use the same three starting values, and only for a smoother that is not finite. A finite smoother has to keep its value exactly, since restarting it would add a glide that callers do not get today.

The second cause sits in updateCoefficient. The formula 1 - exp(-1 / (sampleRate * 0.01)) makes sense only for a rate above zero. At -44100 the exponent is +1/441, so the coefficient is about -0.00227 and each step moves the control away from its target. A NaN rate gives a NaN coefficient, which ruins all three smoothers on the first sample. Repairing reset() alone would not help here, because the next sample would break them again.

For such rates I choose a coefficient of 1. A rate of exactly +0 already yields that today: the division gives minus infinity, exp gives 0, and the result is 1. With it each control reaches its target in one step, to within rounding, which is stable and cannot diverge. Testing sampleRate > 0.0f sends negative rates, both zeros and NaN to the same branch, because a comparison with NaN is false. Positive rates keep the present expression, so their coefficients do not change, and an infinite rate still gives 0.

The obvious alternative is to filter the targets inside processSample. I decide against it because processBlock promises the same results as calling process on every sample, and the block code probably advances the smoothers with its own arithmetic. A check in only one of the two paths would make them disagree on a bad control. reset() and the coefficient are the better places, since the block path probably goes through both, though it still has to be checked that it takes its coefficient from here. A short comment at the smoothing step should explain why there is no check.

Take decay as an example, with smoothedDecay at 0.5 and one sample whose decay is NaN, followed by reset() and then a decay of 0.5. Today smoothedDecay is NaN after the bad sample, NaN after reset() and NaN after the next sample. With the change, reset() puts it back to 0.5, and the next step computes (0.5 - 0.5) * a + 0.5, which is 0.5. If smoothedTone stood at 0.8 at that moment, it is still 0.8 after reset().

For the rate, take smoothedDecay at 0.5, a target of 1 and a rate of -44100. Today the first step gives about 0.49887, and the distance from the target grows by a factor of exp(1/441) per sample. Over 44100 samples that is a factor of e to the 100, more than a float can hold, so the control overflows to minus infinity and stays there. With the change the coefficient is 1 and the first step gives (1 - 0.5) * 1 + 0.5, which is exactly 1.

The starting values are now needed in both prepare() and reset(), so they get names in this file instead of being written twice. The class declaration initialises the same members with 0.5, 0.6 and 0.5 as well, and those have to stay equal to the named values. The comment in reset() that says the smoothed controls stay as they are would become false, so it has to name the exception, and so should the description at the top of the file.

Tests should send NaN and both infinities through decay, tone and level in turn, call reset(), and check that the smoothed getters are finite and that later output stays finite for longer than the longest line. Another test should pin down that reset() keeps finite smoothed values and positions exactly. For the rates, one process() call at -44100 and one at NaN should each bring smoothedDecay from 0.5 to 1 when the target is 1, and 44100 should still give a first step of about 0.50113.

@@ -3,7 +3,9 @@
  * passes through all-passes in series, and the result is scaled by the level, added to the dry
  * input and soft-clipped. The delay lines sit in one array, combs first, and prepare() has to size
  * them before processSample() runs. Lines, positions, filter states and smoothed controls carry
- * over from sample to sample, and block processing works on the same state.
+ * over from sample to sample, and block processing works on the same state. reset() drops the sound
+ * and keeps positions and controls, except that a smoothed control which is no longer finite goes
+ * back to its starting value.
  */
 #include "Kr9Channel.h"
 #include "kernels/Kr9SoftClipLanes.h"
@@ -11,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where the smoothed controls start, and where reset() puts one that is no longer finite. The
+// member initialisers in the class hold the same values.
+constexpr float initialDecay = 0.5f;
+constexpr float initialTone = 0.6f;
+constexpr float initialLevel = 0.5f;
+
+// A smoother cannot leave an infinity or a NaN by itself: each step builds on the value before it,
+// so the next one is a NaN whatever the target is. A finite value is returned unchanged.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+} // namespace
 
 int Kr9Channel::delayLength (int referenceLength, double sampleRate, int channelIndex)
 {
@@ -44,9 +62,9 @@
     for (std::size_t i = 0; i < numLines; ++i)
         lineSizes[i] = (int) lines[i].size();
 
-    smoothedDecay = 0.5f;
-    smoothedTone = 0.6f;
-    smoothedLevel = 0.5f;
+    smoothedDecay = initialDecay;
+    smoothedTone = initialTone;
+    smoothedLevel = initialLevel;
     longestLine = *std::max_element (lineSizes.begin(), lineSizes.end());
     shortestLine = *std::min_element (lineSizes.begin(), lineSizes.end());
     // Only the first numCombs sizes are searched, because the combs come first.
@@ -56,7 +74,13 @@
 
 void Kr9Channel::reset()
 {
-    // Positions and smoothed controls stay as they are; only the sound is dropped.
+    // Positions and finite smoothed controls stay as they are; only the sound is dropped. A smoothed
+    // control that is infinite or a NaN starts over, because it would bring NaNs back into the
+    // silenced channel even when the controls are good again.
+    smoothedDecay = finiteOr (smoothedDecay, initialDecay);
+    smoothedTone = finiteOr (smoothedTone, initialTone);
+    smoothedLevel = finiteOr (smoothedLevel, initialLevel);
+
     for (auto& line : lines)
         line.clear();
 
@@ -88,9 +112,21 @@
 
 float Kr9Channel::updateCoefficient (float sampleRate) noexcept
 {
-    // A time constant of 10 ms: at 44100 Hz that is 441 samples and a coefficient of about
-    // 0.00227.
-    coefficient = 1.0f - std::exp (-1.0f / (sampleRate * 0.01f));
+    // Written so that a NaN rate fails the test, too.
+    if (sampleRate > 0.0f)
+    {
+        // A time constant of 10 ms: at 44100 Hz that is 441 samples and a coefficient of about
+        // 0.00227.
+        coefficient = 1.0f - std::exp (-1.0f / (sampleRate * 0.01f));
+    }
+    else
+    {
+        // A negative rate would give a coefficient below zero, which drives the controls away from
+        // their targets, and a NaN rate would give a NaN. Both get what the formula gives for a
+        // rate of zero: the controls reach their targets in one step.
+        coefficient = 1.0f;
+    }
+
     coefficientRate = sampleRate;
     coefficientValid = true;
     return coefficient;
@@ -108,6 +144,8 @@
 
 float Kr9Channel::processSample (float x, float decay, float tone, float level, float a) noexcept
 {
+    // The targets are not checked here, because block processing has to give the same results for
+    // the same controls. After an infinite or NaN target, reset() makes the smoothers usable again.
     smoothedDecay = (decay - smoothedDecay) * a + smoothedDecay;
     smoothedTone = (tone - smoothedTone) * a + smoothedTone;
     smoothedLevel = (level - smoothedLevel) * a + smoothedLevel;
